When a launch meets a running launcher update, or an install meets launches that are still starting, it waits for the gate without a word. A launch can sit like this for minutes, so a player in a terminal takes it for a hang and kills it. A wait of more than a few seconds should say on standard error what it waits for and how much longer it can last, repeat this now and then during a long wait, and say when the wait has succeeded. Short waits stay silent. Who gets the gate, the time limits and the returned errors stay as they are.

Both sides of the gate wait through `take`. It calls `try_take`, returns true once the lock is taken, returns false on an error or once `deadline` has passed, and otherwise sleeps 10 ms and tries again. Nothing in that loop tells anyone that the process is waiting. The result is a plain bool that arrives only when the wait is over, so the callers cannot tell anyone either.

For a launch this matters a good deal. Startup passes `update_gate_wait_limit`, which is `successor_total_limit` (five minutes) plus two minutes, so a launch can stay in `take` for up to seven minutes. `enter_update_gate` is meant to run first thing in the process, so there is probably no window yet that could show anything. Someone who started the launcher from a terminal sees a command that does nothing, and the natural reaction is to interrupt it and try again, which only starts another wait.

The install side has the same silence in a milder form. `close_update_gate` takes the turnstile and then the gate in `Mode::alone`, and both attempts share one deadline. Its normal limit is about ten seconds according to the gate's own documentation, but it also serves the start that puts back an interrupted release. A few silent seconds there deserve the same line, and since both functions go through `take`, covering both costs little.

The loop is the right place to speak from, because it is the only code that runs while the wait lasts. A helper thread with a timer would also work, but `enter_update_gate` is documented to run before any thread is started, and a thread would break that for the sake of one line of text. Printing before the first `take` would be simpler still, but then every ordinary launch would announce a wait that never happens.

I therefore give `take` a `WaitNotice` that it informs on each round that neither takes the lock nor ends the wait. The notice holds the reason, the deadline and the time at which the next line is due. The first line is due three seconds after the notice is made, and later ones a minute apart. Three seconds is long enough that an ordinary overlap of two launches passes unmentioned, and a minute between lines keeps a seven-minute wait from filling the terminal.

One notice has to span both locks. A launch can spend two seconds at the turnstile and two more at the gate; with a notice per lock neither part would reach three seconds, although the player has waited four. Creating it once in each function and passing it to both `take` calls makes the delay count the whole wait, and it also keeps a wait that moves from the turnstile to the gate from being announced twice in quick succession.

Take a launch with a limit of 420 seconds that meets an install holding the gate for 70 seconds. Today standard error receives nothing from this wait, and after 70 seconds `held` becomes true. With the notice, a line appears after about three seconds: "a launcher update is running; waiting up to 6 min 57 s more". At about 63 seconds the same line follows with "5 min 57 s", and when the lock is taken it says "the wait is over; the launcher goes on". The value of `held` is true in both cases.

For an install with a limit of ten seconds that meets a launch which never leaves, today's code waits out the limit and returns the "another launch of the launcher is starting" failure. With the notice, that failure is the same, but after about three seconds there is one line: "another launch or update of the launcher is under way; waiting up to 7 s more". The reason names updates as well, because a second install also takes these locks alone and would block the first one just as a launch does.

The remaining time is rounded up to whole seconds. `take` checks the deadline before it informs the notice, and both use the same `now`, so the remainder is always positive and the line never offers "0 s". A wait whose limit is below three seconds returns before any line is due, so it stays silent. When the first `try_take` succeeds, the notice is not informed at all.

The closing line is printed only when an earlier line was printed and both locks were obtained. After a timeout it would be wrong, and the returned error should speak for itself there. In `enter_update_gate` it has to come directly after the two `take` calls: the code then looks for an installed launcher that replaced this one, and according to the function's documentation it may run that launcher in this process's place, after which nothing more of this function would run. `std::endl` flushes the line before that can happen.

I leave alone that `take` treats an error from `try_take` like an expired deadline. That deserves a look of its own, but changing it would alter when a launch ends or goes on, and this work should only add text. The order of the locks, the modes, the polling interval and the deadlines also stay, so nothing about who gets the gate changes.

A test should capture standard error while another holder keeps the gate. It should pin down that a wait well under three seconds prints nothing, that a launch waiting about four seconds prints the waiting line once and then the closing line, and that an install which times out prints the waiting line without the closing one. The remaining time should be matched loosely, since a busy machine can oversleep a round. A case that splits the wait between turnstile and gate would guard the shared notice.

@@ -1,7 +1,10 @@
 #include "launcher_update/update_gate.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/sha256.hpp"
@@ -17,6 +20,11 @@
 
 constexpr std::string_view gate_folder_name = "net.vessmark.launcher";
 
+// How long a wait at the gate stays silent: launches that merely overlap are through well before.
+constexpr std::chrono::seconds wait_notice_delay{3};
+// How long after one line about a wait the next one follows.
+constexpr std::chrono::minutes wait_notice_interval{1};
+
 struct GateLocks {
   // The gate itself: launches hold it shared from their start until they are the running instance
   // or have handed over; an install holds it alone.
@@ -26,6 +34,43 @@
   // launches that keep coming, each holding the gate a while: from the install's first step on,
   // new launches wait before the gate while those already in it finish.
   std::unique_ptr<LockFile> turnstile;
+};
+
+// `time` as a text for the player: "6 min 57 s", or "7 s" when it is under a minute.
+std::string time_text(std::chrono::seconds time) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(time);
+  const std::string rest = std::to_string((time - minutes).count()) + " s";
+  if (minutes.count() == 0) return rest;
+  return std::to_string(minutes.count()) + " min " + rest;
+}
+
+// Tells the player on standard error that this process waits at the gate, so that a long wait does
+// not look like a hang. One notice serves the whole wait, the turnstile and the gate together.
+class WaitNotice {
+ public:
+  // `reason`: what the wait is for, a text that outlives this.
+  WaitNotice(std::string_view reason, Clock::time_point deadline)
+      : reason_(reason), deadline_(deadline), next_(Clock::now() + wait_notice_delay) {}
+
+  // The wait still lasts at `now`, which is before the deadline: says so when a line is due.
+  void waiting(Clock::time_point now) {
+    if (now < next_) return;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+    std::cerr << reason_ << "; waiting up to " << time_text(left) << " more" << std::endl;
+    next_ = now + wait_notice_interval;
+    said_ = true;
+  }
+
+  // The locks are taken: says so when the player was told of the wait.
+  void over() const {
+    if (said_) std::cerr << "the wait is over; the launcher goes on" << std::endl;
+  }
+
+ private:
+  std::string_view reason_;
+  Clock::time_point deadline_;
+  Clock::time_point next_;
+  bool said_ = false;
 };
 
 Result<GateLocks> open_gate_locks(const std::filesystem::path& install_folder,
@@ -41,13 +86,15 @@
   return GateLocks{std::move(*gate), std::move(*turnstile)};
 }
 
-// Takes `lock` in `mode`, trying until `deadline`.
-bool take(LockFile& lock, LockFile::Mode mode, Clock::time_point deadline) {
+// Takes `lock` in `mode`, trying until `deadline`; `notice` hears of every round that must wait.
+bool take(LockFile& lock, LockFile::Mode mode, Clock::time_point deadline, WaitNotice& notice) {
   while (true) {
     auto taken = lock.try_take(mode);
     if (!taken) return false;
     if (*taken) return true;
-    if (Clock::now() >= deadline) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    notice.waiting(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -79,8 +126,11 @@
   const auto deadline = Clock::now() + limit;
   auto locks = open_gate_locks(install->folder, folder);
   if (!locks) return UpdateGate();
-  const bool held = take(*locks->turnstile, LockFile::Mode::shared, deadline) &&
-                    take(*locks->gate, LockFile::Mode::shared, deadline);
+  WaitNotice notice("a launcher update is running", deadline);
+  const bool held = take(*locks->turnstile, LockFile::Mode::shared, deadline, notice) &&
+                    take(*locks->gate, LockFile::Mode::shared, deadline, notice);
+  // Said here, as the installed launcher may take this process's place below.
+  if (held) notice.over();
   locks->turnstile.reset();
   // An install may have swapped the folders while this launch waited: look again.
   const std::filesystem::path program = this_process_program().value_or(executable);
@@ -107,9 +157,13 @@
   const auto deadline = Clock::now() + limit;
   auto locks = open_gate_locks(install.folder, folder);
   if (!locks) return fail("the update gate cannot be used: " + locks.error());
-  if (!take(*locks->turnstile, LockFile::Mode::alone, deadline) || !take(*locks->gate, LockFile::Mode::alone, deadline)) {
+  // Another install takes the locks alone too, so the wait may be for either.
+  WaitNotice notice("another launch or update of the launcher is under way", deadline);
+  if (!take(*locks->turnstile, LockFile::Mode::alone, deadline, notice) ||
+      !take(*locks->gate, LockFile::Mode::alone, deadline, notice)) {
     return fail("another launch of the launcher is starting; try again in a moment");
   }
+  notice.over();
   // The turnstile is let go on return: the launches that waited before it now wait at the gate.
   return UpdateGate(std::move(locks->gate));
 }
